The HTTP response fuzz target makes a single request per input, so the whole input serves as one server answer. A connection that carries a second request, after being kept open or opened again, is never exercised, although state left over from the previous exchange is a likely place for bugs.

Let an input hold several answers, separated by the text `%%NEXT%%`. Each answer should go to its own request on the same connection, and a read must not run past the end of its answer. GET and HEAD should alternate, starting with the method the first byte picks. Inputs without the separator must behave as they do today.

The target stores everything after the first byte in `g_feed`, opens one connection and calls `BRHTTPConnection__newRequest` once, with HEAD or GET chosen by bit 0x40 of `data[0]`. `fakeRead` serves bytes until `g_feed.size` is reached and then returns 0, which is the end of the stream. So one input is one answer to one request, however long it is.

That leaves out the part of the client that lives longer than a request. From the client's header I know that a synchronous connection carries one request after another, that destroying a request decides whether the connection stays open, that a closed connection reconnects when the next request is sent, and that the memory block of a destroyed request is kept for the next one. A flag or pointer that wrongly survives from one exchange to the next can only show up when there is a second exchange, and this target never makes one.

Simply looping over the request until the feed is empty would not be enough. Take a first byte of 0x02, which gives a step of 1 + 2 * 37 = 75, followed by two 38-byte answers, each being `HTTP/1.1 200 OK` with `Content-Length: 0` and the blank line. Today `left` starts at the full remaining size, so a large enough first read returns 75 bytes and takes most of the second answer along with the first. The client then holds surplus bytes and probably refuses to keep the connection. A real server would not have sent the second answer yet, because it had not been asked. The feed therefore has to know where each answer ends.

I considered two ways of marking that end. A length prefix or a second control byte would change the meaning of every input that already exists, and a mutation of a length shifts everything behind it. A textual separator leaves the layout alone: the first byte keeps its bits, and an input without the separator is one answer up to its end. It is also easy to type into a seed by hand. I choose `%%NEXT%%`, compared with `memcmp` at each position. It is unlikely to turn up by accident, and if it does, the input is merely cut there, which is harmless in a fuzz target.

`Feed` gets an `end` member next to `pos`, and `fakeRead` computes `left` from `end` instead of `size`. `startAnswer` sets `pos` to the given offset and moves `end` forward to the next separator or to the end of the input. `nextAnswer` returns false when the current answer already ends with the input, and otherwise starts the next one just behind the separator. Asking for more than an answer holds returns 0, the same end of stream the target reports today when the input runs out, so truncated bodies and bodies that run to the close still work as cases.

With the separator between the two 38-byte answers, the feed holds 38 + 8 + 38 = 84 bytes. The first answer covers offsets 0 to 38, so the same 75-byte step now yields at most 38 bytes. `nextAnswer` then starts at 46, and the second answer ends at 84. The first request is a GET, since 0x02 does not have bit 0x40 set, and the second is a HEAD. For an input with no separator, `end` equals `size` after `startAnswer(0)`, `nextAnswer` returns false after the first request, and the run is the one we have now.

Switching the method between exchanges is deliberate. An answer to HEAD has no body whatever its header says, so a HEAD followed by a GET, or the reverse, is where a leftover "no body" state would do the most damage. The first request still follows the first byte, so nothing changes for it. Bit 0x80 and the read step keep applying to the whole input, which is enough variation without more control bytes.

I do not stop when the connection has been closed after an exchange. The next request then goes through `fakeConnect` again, and reopening the same record is as worthwhile to cover as keeping it. Bytes the client left unread in an answer are dropped when the next one starts. On a kept connection a real peer's surplus would still arrive, but dropping it keeps the rule simple and guarantees progress, because every further round moves at least eight bytes ahead.

The edges are small. A separator at the very end of the input gives one last empty answer, whose first read returns 0. An input of one byte has `size` 0 in the feed, so the search loop does not run and there is still one request. The length check in `markerAt` comes before `memcmp`, so a partial separator near the end is ordinary data. If `BRHTTPConnection__newRequest` fails, `continue` still evaluates the loop's step and moves on, so a failure cannot spin.

The masking call keeps receiving the raw input, separators included, and needs no change. Useful seeds would be two framed answers with a separator between them, a chunked answer followed by a Content-Length one, and an answer with `Connection: close` followed by another, each with and without bit 0x40. The comment at the top has to describe the separator, since that is where someone writing a seed will look.

@@ -1,7 +1,12 @@
 /* Feeds arbitrary bytes as the server's answer to the HTTP client's
  * response reader: header, body (Content-Length, chunked, to the end) and
  * the keep-alive drain at destroy; and the same bytes to the log masking.
- * The first byte picks the method and the size of the reads. */
+ * The first byte picks the method and the size of the reads.
+ *
+ * The text "%%NEXT%%" cuts the rest of the input into several answers. Each
+ * one goes to a request of its own, one after another on the same connection
+ * record (kept open or opened anew, as the client decides), with GET and HEAD
+ * taking turns. Without it the input is one answer. */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -10,9 +15,14 @@
 
 namespace {
 
+/* Stands between two answers in the input; never delivered to the client. */
+const char kMarker[] = "%%NEXT%%";
+const size_t kMarkerLen = sizeof kMarker - 1;
+
 struct Feed {
     const uint8_t *data;
     size_t size, pos;
+    size_t end; /* of the current answer: reads stop here */
     int step;
 };
 Feed g_feed;
@@ -35,7 +45,7 @@
 }
 int fakeRead(brhttp_transport_t *, void *buf, int len)
 {
-    size_t left = g_feed.size - g_feed.pos;
+    size_t left = g_feed.end - g_feed.pos;
     size_t n = (size_t)len < left ? (size_t)len : left;
     if (n > (size_t)g_feed.step)
         n = (size_t)g_feed.step;
@@ -59,6 +69,30 @@
 }
 brhttp_transport_provider_t g_provider = {fakeAccepts, fakeCreate};
 
+bool markerAt(size_t at)
+{
+    return g_feed.size - at >= kMarkerLen &&
+           memcmp(g_feed.data + at, kMarker, kMarkerLen) == 0;
+}
+/* Makes the answer beginning at `from` the current one: it runs to the next
+ * marker or, when there is none, to the end of the input. */
+void startAnswer(size_t from)
+{
+    g_feed.pos = from;
+    g_feed.end = from;
+    while (g_feed.end < g_feed.size && !markerAt(g_feed.end))
+        g_feed.end++;
+}
+/* Goes on to the answer behind the next marker, dropping what was left unread
+ * of the current one; false when the current one was the last. */
+bool nextAnswer()
+{
+    if (g_feed.end == g_feed.size)
+        return false;
+    startAnswer(g_feed.end + kMarkerLen);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,12 +102,18 @@
         return 0;
     char masked[512];
     brhttp__maskForLog((const char *)data, (int)(size < 2048 ? size : 2048), masked, sizeof masked);
-    g_feed = {data + 1, size - 1, 0, 1 + (data[0] & 0x3f) * 37};
+    g_feed = {data + 1, size - 1, 0, 0, 1 + (data[0] & 0x3f) * 37};
+    startAnswer(0);
     BRHTTPConnection *c = nullptr;
     if (BRHTTPConnection__new(&c, "http", "fuzz.test", 80, 0, 1000, 1000, 1000) < 0)
         return 0;
-    BRHTTPRequest *r = nullptr;
-    if (BRHTTPConnection__newRequest(c, &r, (data[0] & 0x40) ? "HEAD" : "GET", "/", nullptr) == 0) {
+    /* The methods take turns, so that what one request leaves behind (an
+     * answer without a body, say) meets a request of the other kind. */
+    bool head = (data[0] & 0x40) != 0;
+    for (bool more = true; more; more = nextAnswer(), head = !head) {
+        BRHTTPRequest *r = nullptr;
+        if (BRHTTPConnection__newRequest(c, &r, head ? "HEAD" : "GET", "/", nullptr) != 0)
+            continue;
         if (BRHTTPRequest__receiveResponseHeader(r, nullptr, 0, nullptr, 0) > 0) {
             BRHTTPRequest__getResponseHeader(r, "content-type");
             char buf[1500];
